When KOREventSubscriber::AddCallback throws, for instance because a test has armed FailNextCall("AddCallback"), the registration it was making can stay in force. The caller gets an exception instead of an id, so it cannot pass RemoveCallback the right one, yet the subscriber's method may still run on later notifications. A retry then registers the method twice. An AddCallback that throws should leave no registration and no stray bookkeeping behind, including when memory runs out partway. Successful and refused calls should keep their results, ids and journal entries.

AddCallback currently does its work in an order that does not suit a call that can fail. Under the registry's mutex it draws an id, pushes the Registration onto the publisher's list, and raises perSubscriber and total. Only after that does it call koremu::Journal. The header of the journal says that an armed failure raises std::runtime_error into the caller of the journalled call, so Journal is a point where AddCallback can exit by exception. By then the registration is complete, and `return id` is never reached.

Take a fresh registry, FailNextCall("AddCallback"), and a listener registering for "Changed" on a publisher. Under the present lines the list gets a registration with id 1, the subscriber's count and total both become 1, and then the exception leaves. The caller believes that nothing was registered, but the listener is still subscribed to "Changed". If the caller retries, it gets id 2 and the list holds two registrations, so the method runs twice per notification. Removing id 2 still leaves id 1 in place, and the caller was never given that id.

There is a second, rarer way to the same result inside the locked block. The push_back happens before `++registry.perSubscriber[subscriber]`, and that subscript may have to allocate an entry. If it throws std::bad_alloc, the list holds a registration that was never counted. That is worse than a leftover callback, because the comment on perSubscriber says DropSubscriber looks there first: a subscriber without an entry is taken to have no registrations, so this one could outlive its subscriber. Conversely, if make_shared or push_back throws, `byPublisher[publisher]` may already have created an empty list for the publisher.

For the journal failure, I move the journalling ahead of the registration. The entry has to show the id, so the id is drawn first in a short locked scope, the entry is written without the lock, and only then is the registration made. The alternative is to keep the order and undo the registration in a catch around Journal. That would leave a window in which a notification published from another thread could reach a registration about to be withdrawn, and it needs removal code that the reordering makes unnecessary. Journalling under the mutex would also avoid a second lock, but the present code deliberately writes the entry after releasing it, and I want to keep that.

For the allocation failure, I put the list and the counts behind one Registry member, Add, as the counterpart of Deactivate. It obtains the subscriber's count entry first, since that step can throw while nothing else has changed. It then pushes onto the list, and if that throws it erases a count entry still at 0 and a list still empty before rethrowing. The increments come last and cannot throw. The reference to the count stays valid, because inserting into byPublisher does not touch perSubscriber. The Registration itself is built before the second lock is taken, so a failing make_shared leaves the maps as they were.

With the new lines the same example draws id 1, writes the entry with id 1, and throws while the list and both counts are untouched. The retry gets id 2 and is the single registration. Id 1 is spent by the failed call, exactly as it is today, so later ids do not shift.

Refused calls keep their behaviour: a null subscriber, publisher or method, or an empty name, leaves id at 0, the entry still shows 0, and the function returns 0 before anything is registered. NextId is documented as never giving 0, so testing the id is enough. Splitting the lock means that two threads adding at once could enter the list in a different order from their ids. I accept that, since registrations are probably made on one thread, and the list order still decides the order of calls.

A test should arm the failure, expect AddCallback to throw, and check that RegistrationCount for the publisher is 0 and that publishing does not reach the listener. It should then retry and expect one call per notification, and confirm that the journal still holds the failed call's entry. The allocation path is harder to provoke, so I rely on the order of steps in Add for that. The comment naming AddCallback as what raises the count has to name Add instead.

@@ -41,7 +41,7 @@
   std::mutex mutex;
   int lastId = 0;
   std::unordered_map<const KORBaseUnknown*, std::vector<RegistrationPtr>> byPublisher;
-  // Active registrations per subscriber, raised by AddCallback and lowered by Deactivate.
+  // Active registrations per subscriber, raised by Add and lowered by Deactivate.
   // DropSubscriber looks here first, so a subscriber without any costs no walk over the
   // publishers.
   std::unordered_map<const KOREventSubscriber*, int> perSubscriber;
@@ -52,6 +52,23 @@
   int NextId() {
     lastId = lastId == INT_MAX ? 1 : lastId + 1;  // positive, never 0
     return lastId;
+  }
+
+  // Called with the mutex held. Lists and counts the registration, or does neither when memory runs
+  // out: one listed without its count would be missed by DropSubscriber.
+  void Add(const RegistrationPtr& registration) {
+    int& count = perSubscriber[registration->subscriber];  // 0 when the entry is new
+    try {
+      byPublisher[registration->publisher].push_back(registration);
+    } catch (...) {
+      // Takes back the entries made for this registration alone.
+      if (count == 0) perSubscriber.erase(registration->subscriber);
+      auto found = byPublisher.find(registration->publisher);
+      if (found != byPublisher.end() && found->second.empty()) byPublisher.erase(found);
+      throw;
+    }
+    ++count;
+    total.fetch_add(1);
   }
 
   // Called with the mutex held.
@@ -149,24 +166,27 @@
 // Registers `method` for one notification name of one publisher and returns the id that
 // RemoveCallback needs. Repeating the same arguments makes a second registration with its own id,
 // and the method then runs twice per notification. A null subscriber, publisher or method, or an
-// empty name, registers nothing and returns 0.
+// empty name, registers nothing and returns 0. A call that throws registers nothing either, as its
+// caller gets no id to remove the registration with.
 KORCallback KOREventSubscriber::AddCallback(KOREventSubscriber* subscriber, KORBaseUnknown* publisher,
                                             const char* notificationName, KORSubscriberMethod method,
                                             void* clientData) {
   const std::string notification = notificationName ? notificationName : "";
+  Registry& registry = TheRegistry();
   int id = 0;  // a registration that cannot be made is "none"
   if (subscriber && publisher && method && !notification.empty()) {
-    Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     id = registry.NextId();
-    registry.byPublisher[publisher].push_back(std::make_shared<Registration>(
-        Registration{id, subscriber, publisher, notification, method, clientData}));
-    ++registry.perSubscriber[subscriber];
-    registry.total.fetch_add(1);
-  }
-  // Written once the lock is released, and also for a refused registration, which shows id 0.
+  }
+  // Written without the lock, and also for a refused registration, which shows id 0. It comes before
+  // the registration is made, because an injected failure is thrown from here.
   koremu::Journal([&] { return "AddCallback " + koremu::detail::ObjectName(publisher) + " " +
                         (notification.empty() ? "-" : notification) + " " + std::to_string(id); });
+  if (id == 0) return 0;
+  const RegistrationPtr registration = std::make_shared<Registration>(
+      Registration{id, subscriber, publisher, notification, method, clientData});
+  std::lock_guard lock(registry.mutex);
+  registry.Add(registration);
   return id;
 }
 
